The hostile page benchmark prints the ratio of hostile to ordinary time for each row, and its opening comment sets a goal of at most 10. However, the program never compares the two, and a finished run ends with status 0 however bad the ratios are, so a script cannot notice a regression. Let the caller pass a maximum ratio as the single command-line argument. Rows above it should be marked, a closing line should count them, and the exit status should be 1 if there are any. An unusable argument or a surplus one should give a usage message and status 2. A run without arguments must print and return what it does today.

The opening comment says what the benchmark is for: hostile and ordinary texts of the same size are timed next to each other, and the ratio should be at most 10. That goal exists only as prose. `report` divides `hostile` by `ordinary` inside the `printf` call and forgets the result, and `main` takes no parameters and finishes with `return 0`. Someone has to read the ratio column to learn whether the goal is met, and a script that starts the program learns nothing from its status.

Take a row whose ordinary time is 2.00 ms and whose hostile time is 30.00 ms. Today it prints a ratio of 15.00 and the program still ends with 0, even if 10 is passed on the command line, because `main` does not look at arguments. With the new lines and the argument 10, the same row prints 15.00 followed by "ABOVE", the closing line reads "rows above ratio 10: 1" if no other row exceeds it, and the status is 1. A row with 19.00 ms against 2.00 ms has a ratio of 9.50 and stays unmarked.

The simplest alternative is to hard-code 10 and always fail above it. I reject that because timings depend on the machine and its load, and a plain run that returns 0 today could begin to fail for somebody who only wants the table. Making the limit an argument keeps the plain run as it is, and it lets a noisy machine use a looser number than the goal in the comment. It also avoids a second copy of the number 10 in the code that could drift away from the comment.

The limit and the count have to reach `report` somehow. I could pass both through every call, or have `report` return a flag that `main` adds up, but either way each call in `main` would need to change for something that is the same for the whole run. Two variables in the unnamed namespace, `max_ratio` and `rows_above`, are enough for a small program with one `main`. `max_ratio` is a `std::optional<double>`, so "no limit given" is a state of its own and needs no special number.

The argument needs strict reading, because a mistyped limit that silently disables the check would be worse than having no check. `read_ratio` uses `std::strtod` and requires that the number reaches the end of the text, so "10x" is refused. An empty text converts to 0 and is refused by the `ratio <= 0` test, as are negative numbers. `strtod` also accepts "nan" and "inf", and no ratio would ever compare as greater than either of them, so `std::isfinite` rules both out. A second argument is refused as well. All these cases print the usage line to `stderr` and return 2 before anything is measured, which keeps a wrong call distinct from a ratio that is too high.

The comparison is `ratio > *max_ratio`, because the goal is worded as "at most": a ratio exactly equal to the limit passes. It uses the unrounded value, so a ratio of 10.004 prints as 10.00 and is still marked against a limit of 10, and the mark makes that visible. If the clock measured 0 for the ordinary text and more for the hostile one, the division gives infinity and the row counts as above the limit. If both were 0, the result is not a number and the row is not counted, which is reasonable when neither text took measurable time.

Without an argument `above` is always false, so the new `%s` receives an empty string and each row keeps its present text. The closing line is printed only when `max_ratio` holds a value, and `rows_above` stays 0, so the status is 0 as before. The verdict comes after `remove_all`, so a failing run cleans up the temporary folder just like a passing one.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and a count of 0, and a tiny one such as 1e-9 should mark rows and give status 1. The arguments "10x", "0", "nan" and "10 20" passed as two words should each give status 2 with no rows printed. The opening comment also has to describe the argument and the statuses, since that is where a reader looks for the goal.

@@ -3,11 +3,18 @@
 // the time of each and the ratio (the goal is at most 10). Titles of "&"
 // alone decoded (whole, and cut for showing) next to ordinary titles with
 // entities, likewise.
+//
+// Given a number as its argument, the program checks the ratios against it:
+// a row above it is marked, and the exit status is 1 when there is any (2
+// for arguments it cannot use). Without one it only prints the rows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +92,41 @@
     return time_ms([&] { shown_title(title); });
 }
 
+// The largest ratio the command line allows, if it gives one, and how many
+// rows were above it.
+std::optional<double> max_ratio;
+int rows_above = 0;
+
+// A ratio from the command line: a finite number above 0, or nullopt.
+std::optional<double> read_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 void report(const char* what, size_t bytes, double ordinary, double hostile) {
-    std::printf("%-44s %4zu KB  ordinary %8.2f ms  hostile %8.2f ms  ratio %6.2f\n", what,
-                bytes / 1024, ordinary, hostile, hostile / ordinary);
+    const double ratio = hostile / ordinary;
+    const bool above = max_ratio && ratio > *max_ratio;
+    if (above) {
+        ++rows_above;
+    }
+    std::printf("%-44s %4zu KB  ordinary %8.2f ms  hostile %8.2f ms  ratio %6.2f%s\n", what,
+                bytes / 1024, ordinary, hostile, ratio, above ? "  ABOVE" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        max_ratio = read_ratio(argv[1]);
+        if (argc > 2 || !max_ratio) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / "quorvane-hostile-bench").string();
     for (const size_t bytes : {size_t{20 * 1024}, size_t{100 * 1024}}) {
@@ -121,5 +155,8 @@
                show(std::string(bytes, '&')));
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    if (max_ratio) {
+        std::printf("rows above ratio %g: %d\n", *max_ratio, rows_above);
+    }
+    return rows_above > 0 ? 1 : 0;
 }
